In a server room, a mention or channel reference becomes a button only when the name is a single word. With a member shown as "Ann Smith", "@Ann Smith" marks just "@Ann", which stays dead or, worse, opens another member called Ann. Names with dots or emoji, mentions of names over 24 characters and channels such as "voice chat" suffer the same way. A reference should cover the full name, up to the client's usual 100-unit name limit, and open the right member or channel. When several names fit, the longest should win. Emoji in a channel button should use the emoji font. Texts without such names should split as they do today.

The problem comes from the order of the two steps. `tokenize()` decides where a mention ends from the pattern alone, which takes 1 to 24 letters, digits, underscores or hyphens after the `@`. Only afterwards does `ChatContext::tokens()` look the result up in `m_memberByFoldedName`. By then the boundary is fixed, so a member whose name contains a space can never be found, because the second part of the name already belongs to the next text token.

Take "hi @Ann Smith, see #general" with one member shown as "Ann Smith". The present lines give the text "hi ", a mention "@Ann" with target "Ann" and `active` false, then the text " Smith, see " and the channel. If the server also has a member called just Ann, the mention becomes active with that member's id, so the button leads to the wrong person. That is worse than a dead mention, because the reader has no hint that anything went wrong.

Channels have the same weakness. Their alternative has no length limit, but it admits the same characters, so "#voice chat" is looked up as "voice". Mentions and channels share the cause, so I treat both with one mechanism.

The simplest idea is to widen the pattern so that it admits spaces. That fails at once, because a pattern cannot know where a name stops: "@Ann see you later" would become one long mention. Another option is to repair the token list after `tokenize()` by gluing following text back onto a mention. That gets awkward when a name contains a `#`, since its tail is then a channel token, and it finds no mention at all for a name that starts with an emoji or a bracket. The split has to know the server's names while it runs.

So I move the scanning into a file-local function, `splitText()`, which takes two lookups from a written name to an id. `tokenize()` calls it with none, and `ChatContext::tokens()` passes one over the members and one over the channels. Neither public signature changes. The class gains no member either, since both hashes it needs are already there. Outside a server room `tokens()` still returns the plain split.

The pattern gains one last alternative, a bare `@` or `#`. It makes the scan stop at a sign that no ordinary word follows, so that a name beginning with other characters gets its chance. If no known name stands there, the loop moves on without touching `at`, and the sign ends up in the surrounding plain run. "C# is fine" therefore still comes out as one text token.

At each sign, `longestKnownName()` tries ends from far to near and returns the first one the lookup accepts, so the longest name wins. For the example, the name starts at position 4 and the text has 27 units. The search goes down from 27 and succeeds at 13, with a length of 9. The mention is then "@Ann Smith" with that member's id, followed by the text ", see ". With both Ann and Ann Smith on the server, this text now points to Ann Smith, while "@Ann, hello" still points to Ann.

An end is accepted only where a word really stops. With a member Ann, the text "@Annabel" must not turn into a button followed by "abel". `mayEndName()` therefore rejects a position that has word characters on both sides, using the same set as the pattern. It also rejects an end right after whitespace and one between the halves of a surrogate pair. "@Annabel" keeps its present result: an inactive mention with target "Annabel".

When no known name is found, the old path remains: the token is the word that the pattern captured, and that word is still looked up once more. This looks redundant but covers a case that works today. If a 24-character name is followed directly by more letters, the pattern cuts after 24 and the lookup succeeds, whereas the boundary rule would refuse it. It also keeps one-word channel names beyond the search window resolving.

A known name may itself contain a sign or even an address, as in a member called "Ann #1". The iterator then still reports a match for "#1" inside text that the mention has already taken. The loop skips any match that starts before `at`, which prevents overlapping tokens. Without known names the condition is never true, because the matches of one pattern do not overlap.

The search needs an upper bound. I use `kMaxShownNameLength`, which is 100 UTF-16 units and already guards the names shown beside messages. The search at each sign then costs at most 100 hash lookups, and the boundary rule drops most ends within ordinary words. The alternative of comparing every member's name at each sign would grow with the size of the server. I also considered keeping the length of the longest name, but that would need a new field in `ChatContext` for a small gain.

The rendering is affected in two ways. `tokensToHtml()` replaces line breaks over the finished markup and relies on references containing none, so the search window stops at a line break. Second, a channel name can now include an emoji, while the active channel branch only escapes its text. It should go through `emojiHtml()`, as the mention branch does, and that function returns text without emoji merely escaped. The two anchors then differ only in their scheme, so one helper, `referenceHtml()`, builds both.

Matching keeps its present rules about case. Member names are compared after `toCaseFolded()` and channel names exactly, so "@ann smith" resolves and "#Voice chat" does not find "voice chat". The folding is applied to each candidate rather than to the whole text, because folding can change the length of a string and the positions would no longer fit. The token keeps the text as the sender wrote it. The list model passes the tokens of each message to `hasMarkup()` and `tokensToHtml()`, so it needs nothing new.

Tests should pin "@Ann Smith" with and without a second member Ann, "@Annabel" with only Ann, a name longer than 24 characters, a name starting with an emoji, a name containing `#`, and a two-word channel. A name broken by a newline should stay unresolved as a whole. It is also worth checking that `tokenize()` returns the same tokens as before for texts with lone signs, such as "C#" and "a @ b", because the pattern now stops there. Whether any existing case expects a several-word name to stay dead still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the application state into what one room's chat shows: list rows, styled text, display
  * names, reply previews, the typing line, the user's rights and the menu position.
  * ChatContext::refresh() must run before the other context methods, since they read only the
- * lookups and the state copy it leaves behind. Text goes through three steps: tokenize() finds
- * candidates by pattern, ChatContext::tokens() resolves mentions and channels to ids, and
- * tokensToHtml() renders the result. The row and text functions outside the class keep no
+ * lookups and the state copy it leaves behind. Text goes through two steps: splitText() cuts it
+ * into tokens, and tokensToHtml() renders them. ChatContext::tokens() hands splitText() the names
+ * of the server, so that a mention or channel covers a whole known name and carries its id;
+ * tokenize() splits by pattern alone. The row and text functions outside the class keep no
  * conversation state, so their results depend on their arguments and, for days, on the local time
  * zone.
  */
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 namespace vemra::client::chat {
 
@@ -29,6 +31,80 @@
     // Double quotes are converted too, which lets a target stand inside the quoted href attributes
     // built below.
     return text.toHtmlEscaped();
+}
+
+// The anchor of a resolved mention or channel. Both look the same and differ only in the scheme
+// before the id. The text may hold emoji, as names of members and channels do.
+QString referenceHtml(const QString& scheme, const TextToken& token)
+{
+    return QStringLiteral("<a href=\"%1:%2\" style=\"color:#e0e7ff; background-color:#4338ca; "
+                          "text-decoration:none\">%3</a>")
+        .arg(scheme, escaped(token.target), emojiHtml(token.text));
+}
+
+// Gives the id that a name, as written in a text, stands for, or nothing if it is unknown.
+using NameLookup = std::function<std::optional<QString>(const QString& name)>;
+
+// A known name found in a text: the UTF-16 units it takes there and the id it stands for.
+struct KnownName {
+    qsizetype length = 0;
+    QString id;
+};
+
+// Letters, digits, _ and -: the set that the pattern in splitText() admits in a one-word name.
+bool isWordCharacter(char32_t character)
+{
+    return character == U'_' || character == U'-' || QChar::isLetterOrNumber(character);
+}
+
+// The character that starts at a position, joined from both halves if it is a surrogate pair.
+char32_t characterFrom(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The character that ends right before a position, which must not be the start of the text.
+char32_t characterBefore(const QString& text, qsizetype end)
+{
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return characterFrom(text, pair ? end - 2 : end - 1);
+}
+
+// Whether a name may stop before this position. It may not stop inside a word, so a member Ann is
+// not found in "@Annabel", nor after whitespace, nor between the halves of a surrogate pair.
+bool mayEndName(const QString& text, qsizetype end)
+{
+    if (text.at(end - 1).isSpace())
+        return false;
+    if (end == text.size())
+        return true;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return false;
+    return !isWordCharacter(characterBefore(text, end)) || !isWordCharacter(characterFrom(text, end));
+}
+
+// The longest known name that starts at a position. With the members Ann and Ann Smith,
+// "Ann Smith, hello" gives Ann Smith and "Ann, hello" gives Ann.
+std::optional<KnownName> longestKnownName(const QString& text, qsizetype from, const NameLookup& idOf)
+{
+    if (!idOf || from >= text.size() || text.at(from).isSpace())
+        return std::nullopt;
+    // The length limit bounds the lookups made for one sign. A name never runs past its line, which
+    // tokensToHtml() relies on.
+    const qsizetype limit = std::min(text.size(), from + kMaxShownNameLength);
+    qsizetype end = from;
+    while (end < limit && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    for (; end > from; --end) {
+        if (!mayEndName(text, end))
+            continue;
+        if (const std::optional<QString> id = idOf(text.mid(from, end - from)))
+            return KnownName { end - from, *id };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,14 +177,21 @@
     return MediaAddress { trimmed, video, extension == QLatin1String("gif") };
 }
 
-std::vector<TextToken> tokenize(const QString& text)
+namespace {
+
+// Splits a text into plain runs, addresses, mentions and channel references. Where a name that the
+// matching lookup knows follows an @ or #, the token covers the whole name and carries its id.
+// Otherwise the token is the one word after the sign and keeps that word as target. Either lookup
+// may be empty, and then nothing of its kind resolves.
+std::vector<TextToken> splitText(const QString& text, const NameLookup& memberId, const NameLookup& channelId)
 {
     // The address alternative comes first and runs to the next whitespace, so an @ or # inside an
     // address stays part of it. "hi @Ann, see #general" gives the text "hi ", a mention of Ann,
-    // the text ", see " and the channel general. A mention takes at most 24 characters, and what
-    // follows is scanned as ordinary text.
+    // the text ", see " and the channel general. A mention of an unknown name takes at most 24
+    // characters, and what follows is scanned as ordinary text. The last alternative stops at a
+    // sign without a word, because a known name may start with any other character.
     static const QRegularExpression pattern(
-        QStringLiteral(R"((https?://\S+)|@([\p{L}\p{N}_-]{1,24})|#([\p{L}\p{N}_-]+))"));
+        QStringLiteral(R"((https?://\S+)|@([\p{L}\p{N}_-]{1,24})|#([\p{L}\p{N}_-]+)|[@#])"));
     std::vector<TextToken> tokens;
     qsizetype at = 0;
     // Empty gaps add nothing, so two adjacent matches have no empty token between them.
@@ -119,30 +202,54 @@
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        plain(at, match.capturedStart());
-        at = match.capturedEnd();
+        const qsizetype start = match.capturedStart();
+        // A known name may hold a sign or an address itself, as in "Ann #1". A match that starts
+        // inside the last token is part of that name and gives no token of its own.
+        if (start < at)
+            continue;
+        qsizetype end = match.capturedEnd();
         TextToken token;
-        token.text = match.captured(0);
-        // Each alternative captures at least one character, so a non-empty group tells which one
-        // matched. Links are active at once, as they need no lookup; mentions and channels keep
-        // the bare name as target until ChatContext::tokens() resolves them.
         if (match.capturedLength(1) > 0) {
+            // Links are active at once, as they need no lookup.
             token.target = match.captured(1);
             token.kind = mediaAddress(token.target) ? TextToken::Kind::MediaLink : TextToken::Kind::Link;
             token.active = true;
-        } else if (match.capturedLength(2) > 0) {
-            token.kind = TextToken::Kind::Mention;
-            token.target = match.captured(2);
         } else {
-            token.kind = TextToken::Kind::Channel;
-            token.target = match.captured(3);
+            const bool mention = text.at(start) == QLatin1Char('@');
+            const NameLookup& idOf = mention ? memberId : channelId;
+            token.kind = mention ? TextToken::Kind::Mention : TextToken::Kind::Channel;
+            if (const std::optional<KnownName> known = longestKnownName(text, start + 1, idOf)) {
+                end = start + 1 + known->length;
+                token.target = known->id;
+                token.active = true;
+            } else {
+                const QString word = match.captured(mention ? 2 : 3);
+                // A sign with neither a known name nor a word stays in the plain run around it.
+                if (word.isEmpty())
+                    continue;
+                // The word can still be known by itself: the pattern cuts a mention after 24
+                // characters even inside a longer word, where longestKnownName() sees no end.
+                const std::optional<QString> id = idOf ? idOf(word) : std::nullopt;
+                token.target = id ? *id : word;
+                token.active = id.has_value();
+            }
         }
+        plain(at, start);
+        token.text = text.mid(start, end - start);
+        at = end;
         tokens.push_back(token);
     }
-    // Adds what follows the last match. Text without any match becomes a single token, and empty
-    // text gives none.
+    // Adds what follows the last token. Text without any address or reference becomes a single
+    // token, and empty text gives none.
     plain(at, text.size());
     return tokens;
+}
+
+} // namespace
+
+std::vector<TextToken> tokenize(const QString& text)
+{
+    return splitText(text, {}, {});
 }
 
 QString tokensToHtml(const std::vector<TextToken>& tokens)
@@ -166,16 +273,12 @@
             // Only a resolved mention becomes an anchor, and its target is then a member id. An
             // unresolved one is coloured but cannot be clicked.
             piece = token.active
-                ? QStringLiteral("<a href=\"user:%1\" style=\"color:#e0e7ff; background-color:#4338ca; "
-                                 "text-decoration:none\">%2</a>")
-                      .arg(escaped(token.target), emojiHtml(token.text))
+                ? referenceHtml(QStringLiteral("user"), token)
                 : QStringLiteral("<span style=\"color:#a5b4fc\">%1</span>").arg(emojiHtml(token.text));
             break;
         case TextToken::Kind::Channel:
             piece = token.active
-                ? QStringLiteral("<a href=\"channel:%1\" style=\"color:#e0e7ff; background-color:#4338ca; "
-                                 "text-decoration:none\">%2</a>")
-                      .arg(escaped(token.target), escaped(token.text))
+                ? referenceHtml(QStringLiteral("channel"), token)
                 : QStringLiteral("<span style=\"color:#9a9aa6\">%1</span>").arg(escaped(token.text));
             break;
         }
@@ -183,7 +286,8 @@
     }
     html += QStringLiteral("</span>");
     // Done last, over the whole string. The markup written above contains no line breaks, and
-    // neither can a matched address, mention or channel name, so the tags stay intact.
+    // neither can a matched address, mention or channel name, as splitText() looks for a known name
+    // only up to the end of its line. So the tags stay intact.
     html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return html;
 }
@@ -315,29 +419,29 @@
     return out;
 }
 
+// The server's names take part in the split itself, because only they tell where a name of several
+// words ends: "@ann smith, hi" is a mention of Ann Smith followed by ", hi". The token still reads
+// as it was written and points to the member's id. A name without a match keeps itself as target
+// and stays inactive.
 std::vector<TextToken> ChatContext::tokens(const QString& text) const
 {
-    std::vector<TextToken> out = tokenize(text);
     if (!m_inServerRoom)
-        return out;
-    // Only the target and the active flag change: "@ann" still reads "@ann" but now points to the
-    // id of member Ann. A name without a match keeps itself as target and stays inactive.
-    for (TextToken& token : out) {
-        if (token.kind == TextToken::Kind::Mention) {
-            const auto it = m_memberByFoldedName.constFind(token.target.toCaseFolded());
-            if (it != m_memberByFoldedName.constEnd()) {
-                token.active = true;
-                token.target = (*m_members)[std::size_t(*it)].id;
-            }
-        } else if (token.kind == TextToken::Kind::Channel) {
-            const auto it = m_channelByName.constFind(token.target);
-            if (it != m_channelByName.constEnd()) {
-                token.active = true;
-                token.target = *it;
-            }
-        }
-    }
-    return out;
+        return tokenize(text);
+    // Each candidate is folded by itself. Folding can change the length of a text, so positions in
+    // a folded copy of the message would not fit the message.
+    const NameLookup memberId = [this](const QString& name) -> std::optional<QString> {
+        const auto it = m_memberByFoldedName.constFind(name.toCaseFolded());
+        if (it == m_memberByFoldedName.constEnd())
+            return std::nullopt;
+        return (*m_members)[std::size_t(*it)].id;
+    };
+    const NameLookup channelId = [this](const QString& name) -> std::optional<QString> {
+        const auto it = m_channelByName.constFind(name);
+        if (it == m_channelByName.constEnd())
+            return std::nullopt;
+        return *it;
+    };
+    return splitText(text, memberId, channelId);
 }
 
 ReplyPreview ChatContext::reply(const QString& messageId) const
